The lesson form lets a teacher add variations and remove them, but their order is fixed by the order in which they were added. To put a later variation first, the teacher has to remove entries and play them on the board again, and a re-recorded variation loses any comments it was loaded with. Please let the teacher reorder the list: move the selected variation one place up or down, or straight to either end, by mouse or keyboard. It should stay selected after moving, and a move that would change nothing should not be offered. Saving should store the order shown.

The form keeps its variations in `variations_` and shows them in `variation_list_`. `_add_current()` appends with `push_back` and adds a line at the end of the list, and `_remove_selected()` erases one element and calls `_renumber()`. Those are the only two operations the button row under the list offers, so the order of a lesson is simply the order in which its variations were recorded.

That matters because the order is part of the lesson. `create_lesson` and `update_lesson` store the variations in the order of the vector, counting from 0, and `get_lesson` returns them in that order. A teacher who thinks of the main line last can only bring it to the front by removing the entries before it and recording them again after it.

For an edited lesson this workaround also loses data. A loaded `LessonVariation` can carry a comment, move comments and its own side flag. `_add_current()` builds a fresh record from the board and sets the side flag to "joseki", so a variation that is removed and replayed comes back without its comments. Moving the existing record inside the vector avoids that entirely.

I want four commands: top, up, down and bottom. Up and down alone would be enough in principle, but sending the last of ten variations to the front would then take nine clicks. The two end commands cost one `case` each in the function that computes the target row, so I include them.

Dragging rows inside the `QListWidget` is the obvious alternative. The widget would then reorder its own rows, and I would have to carry that change back into `variations_` and rewrite the numbers, which are part of each line's text. That reverses the direction the form relies on, where the vector is the source and `_renumber()` rebuilds the list from it. Buttons let me change the vector first and reuse `_renumber()` unchanged in its main job.

The header has to stay as it is, so I cannot add a member function or keep pointers to the new buttons. The row arithmetic and the rotation of the vector need no private access, so they fit as free functions in the anonymous namespace. The code that touches `variations_` goes into lambdas inside `_build()`, which have the access of a member function. The buttons are found again by object name with `findChild`, which also suits the tests, since they already find controls by name.

For the move itself I use `std::rotate` on the range between the old and the new row. Take three variations A, B and C with C selected, so `from` is 2 and `count` is 3. Today there is no way to ask for anything but removal of C. With the new code, Up gives a target of 1 and the vector becomes A, C, B; Top gives a target of 0 and it becomes C, A, B. In the second case A and B keep their relative order, which a plain swap of C and A would not guarantee.

Moving down is the mirror case. With A selected and Bottom chosen, `from` is 0 and the target is 2, so the vector becomes B, C, A. The target is clamped to the first and last row, so Up on row 0 yields 0 and Down on the last row yields that same row. The handler returns when the target equals the current row, and it leaves the list untouched then.

`_renumber()` clears the list, and the selection disappears with the old rows. After a move the handler therefore calls `setCurrentRow()` with the target row, which highlights the moved entry again. Without that, a second click on Up would find nothing selected, and the teacher would have to pick the entry anew after every step. Removal keeps its present behaviour: nothing is selected after it.

Which row counts as selected is already a subtle point. `_remove_selected()` tests `selectedItems()` in addition to `currentRow()`, because a Qt list can have a current row with nothing highlighted. The new commands need exactly the same rule, so I move it into one helper that returns -1 when nothing is highlighted, and `_remove_selected()` uses it too. The comparison with the size of `variations_` stays in both places as the guard on the vector index.

A button that would do nothing should be disabled, so the enabled state has to follow three things: the selection, the current row and the number of entries. I connect both `itemSelectionChanged` and `currentRowChanged`, because `setCurrentRow()` reports the new selection before the current row has changed, and a click can alter the selection alone. Rebuilding the list does not announce the lost selection, so `_renumber()` refreshes the buttons itself. `_add_current()` does so as well, since appending an entry makes Down and Bottom meaningful for a row that was the last one until then. Listening to the model's reset signal would save those calls, but the list model probably also resets while the form is being destroyed, when the handler must not run any more.

The buttons refuse keyboard focus. During a move `_renumber()` disables all four for a moment, and Qt passes the focus on when a focused widget is disabled, so the focus would jump around the form. Keyboard users get shortcuts instead: Alt+Home, Alt+Up, Alt+Down and Alt+End. They are set on the buttons, so they work anywhere in the window and are inactive whenever the matching button is disabled. Each tooltip names its shortcut.

For the layout I put the four buttons in a column beside the list rather than in the row with "➕ Add Current" and "➖ Remove". Six buttons in that row would press on the width of the form, and the column stands next to the entries it moves. The list and the column share one horizontal layout that takes over the list's grid cell. The row counter still advances once there, so `row - 1` remains the right row for the stretch.

A test should add three distinguishable variations, select the third, click the Up button by its object name and check `variations()` as well as the numbers in the list. It should click again to show that the selection followed the entry, and then check that Top and Up are disabled while Down and Bottom are enabled. One more case should load a lesson whose variation has a comment, move that variation, save and read the lesson back, to show that the comment and the new order both survive. Adding an entry while the last row is selected should turn Down and Bottom on.

@@ -2,9 +2,9 @@
  * Lets a teacher compose or edit a lesson: texts, two choices and a list of variations taken from
  * the moves played on the host's board. The constructor builds the widgets, fills them from an
  * existing record if one is given, and then switches the host to teacher input. Variations live in
- * a vector that the visible list mirrors row by row, and nothing reaches the database before
- * saving. Saving, cancelling, closing and destruction all lead to switching teacher input off, and
- * finished_ makes sure this happens once.
+ * a vector that the visible list mirrors row by row, and the buttons beside the list change the
+ * order of both. Nothing reaches the database before saving. Saving, cancelling, closing and
+ * destruction all lead to switching teacher input off, and finished_ makes sure this happens once.
  */
 #include "gui/joseki/joseki_lesson_form.h"
 
@@ -13,11 +13,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/util/logging.h"
@@ -62,6 +65,69 @@
     index = box->count() - 1;
   }
   box->setCurrentIndex(index);
+}
+
+// The highlighted row of the list, or -1. A Qt list can have a current row with nothing selected,
+// so the selection is tested too; otherwise a button could act on an entry that is not
+// highlighted.
+int selected_row(const QListWidget* list) {
+  return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+enum class Shift { Top, Up, Down, Bottom };
+
+// One button of the column beside the variation list.
+struct ShiftCommand {
+  Shift shift;
+  const char* text;
+  const char* name;
+  const char* tip;
+  const char* keys;
+};
+
+// In the order in which the buttons stand, from top to bottom.
+constexpr ShiftCommand kShiftCommands[] = {
+    {Shift::Top, "⏫ Top", "lesson_variation_top", "Move the selected variation to the top",
+     "Alt+Home"},
+    {Shift::Up, "🔼 Up", "lesson_variation_up", "Move the selected variation up", "Alt+Up"},
+    {Shift::Down, "🔽 Down", "lesson_variation_down", "Move the selected variation down",
+     "Alt+Down"},
+    {Shift::Bottom, "⏬ Bottom", "lesson_variation_bottom",
+     "Move the selected variation to the bottom", "Alt+End"},
+};
+
+// The row an entry at `row` of `count` entries gets; `row` itself when it is already at that end.
+int shifted_row(Shift shift, int row, int count) {
+  switch (shift) {
+    case Shift::Top:
+      return 0;
+    case Shift::Up:
+      return std::max(row - 1, 0);
+    case Shift::Down:
+      return std::min(row + 1, count - 1);
+    case Shift::Bottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// Moves one variation and keeps the relative order of all the others.
+void shift_variation(std::vector<LessonVariation>& variations, int from, int to) {
+  const auto begin = variations.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// Enables exactly those buttons of the column that would move the selected entry.
+void update_shift_buttons(const QWidget& form, const QListWidget* list) {
+  const int row = selected_row(list);
+  for (const ShiftCommand& command : kShiftCommands) {
+    auto* button = form.findChild<QPushButton*>(command.name);
+    button->setEnabled(row >= 0 && shifted_row(command.shift, row, list->count()) != row);
+  }
 }
 
 }  // namespace
@@ -195,7 +261,22 @@
   variation_list_->setAccessibleName("Variations");
   variation_list_->setFont(named_font("Arial", 9));
   variation_list_->setMinimumHeight(QFontMetrics(variation_list_->font()).lineSpacing() * 8 + 8);
-  grid->addWidget(variation_list_, row++, 1);
+  auto* list_row = new QHBoxLayout();
+  list_row->addWidget(variation_list_, 1);
+  auto* shift_column = new QVBoxLayout();
+  for (const ShiftCommand& command : kShiftCommands) {
+    auto* button = shell::make_button(this, command.text, command.name, 0, false);
+    const QKeySequence keys{QString(command.keys)};
+    button->setShortcut(keys);
+    button->setToolTip(qs(command.tip) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    // A move disables the buttons for a moment, which would push the focus on to another widget;
+    // the keyboard has the shortcuts instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    shift_column->addWidget(button);
+  }
+  shift_column->addStretch(1);
+  list_row->addLayout(shift_column);
+  grid->addLayout(list_row, row++, 1);
   // The counter has already moved past the list, so row - 1 is the list's own row; it takes the
   // spare height when the window grows.
   grid->setRowStretch(row - 1, 1);
@@ -230,6 +311,27 @@
   connect(remove, &QPushButton::clicked, this, [this] { _remove_selected(); });
   connect(save, &QPushButton::clicked, this, [this] { _save(); });
   connect(cancel, &QPushButton::clicked, this, [this] { _cancel(); });
+  for (const ShiftCommand& command : kShiftCommands) {
+    connect(findChild<QPushButton*>(command.name), &QPushButton::clicked, this,
+            [this, shift = command.shift] {
+              if (finished_) return;
+              const int from = selected_row(variation_list_);
+              const int count = static_cast<int>(variations_.size());
+              if (from < 0 || from >= count) return;
+              const int to = shifted_row(shift, from, count);
+              if (to == from) return;
+              shift_variation(variations_, from, to);
+              _renumber();
+              // The rebuilt list has no selection; with the moved entry selected again, the next
+              // click moves the same one.
+              variation_list_->setCurrentRow(to);
+            });
+  }
+  // Both signals are needed: a click can change the selection alone, and setCurrentRow() reports
+  // the selection before the current row has changed.
+  const auto refresh_buttons = [this] { update_shift_buttons(*this, variation_list_); };
+  connect(variation_list_, &QListWidget::itemSelectionChanged, this, refresh_buttons);
+  connect(variation_list_, &QListWidget::currentRowChanged, this, refresh_buttons);
 }
 
 // Missing texts become empty fields, but a missing difficulty or category leaves the choice that
@@ -248,13 +350,15 @@
 }
 
 // Rebuilds the list from variations_, which keeps list row i equal to vector index i;
-// _remove_selected() relies on this. Shown numbers start at 1.
+// removing and reordering rely on this. Shown numbers start at 1. Nothing is selected afterwards,
+// and clear() does not signal that, so the reorder buttons are updated here.
 void JosekiLessonForm::_renumber() {
   variation_list_->clear();
   int number = 1;
   for (const LessonVariation& variation : variations_) {
     variation_list_->addItem(qs(variation_line(number++, variation)));
   }
+  update_shift_buttons(*this, variation_list_);
 }
 
 // Appends the moves now on the board as a new variation. It copies them, so later play on the
@@ -285,17 +389,14 @@
   variations_.push_back(std::move(variation));
   variation_list_->addItem(
       qs(variation_line(static_cast<int>(variations_.size()), variations_.back())));
+  // A selected entry that was the last one can now move down.
+  update_shift_buttons(*this, variation_list_);
 }
 
 void JosekiLessonForm::_remove_selected() {
   if (finished_) return;
-  const int row = variation_list_->currentRow();
-  // A Qt list can have a current row with nothing selected, so the selection is tested too;
-  // otherwise the button could remove an entry that is not highlighted.
-  if (row < 0 || row >= static_cast<int>(variations_.size()) ||
-      variation_list_->selectedItems().isEmpty()) {
-    return;
-  }
+  const int row = selected_row(variation_list_);
+  if (row < 0 || row >= static_cast<int>(variations_.size())) return;
   variations_.erase(variations_.begin() + row);
   // Later entries move up by one, so their numbers change: after removing 2 of 3, the former 3
   // becomes 2.
